The hang-up tests read CPU usage and process state through helpers whose results only make sense to someone who knows their conventions. The reader's CPU time uses -1 for "could not be read", and a failed second reading slips through as very low usage. The service's state comes back as a bare list of numbers, picked out by field position in the assertions. Please make both results self-explanatory where they are used, and make an unreadable value fail the test with a plain message. The existing limits on CPU use and the controlling-terminal check must stay as they are.

Two helpers in these tests return measurements in a form that the caller has to decode. `readerCpuSeconds` returns a double in which -1 means that the thread's CPU clock could not be read. `procStat` returns a `std::vector<long>` in which position 7 is the controlling terminal and positions 14 and 15 are CPU ticks. In both cases the meaning lives in a convention instead of in the type, and the assertions have to repeat that convention correctly.

For `readerCpuSeconds` the convention is already not fully honoured. The test reads the clock before and after a two-second sleep, stores the first value in `cpu` and the difference in `cpuIn2s`, and then checks `cpu >= 0 && cpuIn2s < 0.05`. That catches a failed first reading, but nothing looks at the second reading on its own. Suppose the first call gives 0.002 and the second call fails and gives -1. Then `cpuIn2s` is -1.002, which is below 0.05, so the check passes although no usage was measured.

A `std::optional<double>` fits here, because the absence of a value is exactly what -1 stands for. The test can keep both readings, as `cpuBefore` and `cpuAfter`, and require that both exist before it subtracts them. In the example above `cpuAfter` is empty, so the test fails and says that the clock could not be read. With readings of 0.002 and 0.003 the difference is about 0.001, which passes the same 0.05 limit under both forms. I keep the unit as seconds in a double, so the limit stays literally the same number.

The new check on the two readings should be an `EXPECT_TRUE` followed by a guarded comparison, not an `ASSERT_TRUE`. After it the test still compares `gSentences` and unlinks the device path, and an early return would skip both. The checks belong at the end, where the present CPU check is, because by then `VYR_GPSPARSER_Stop` and `VYR_GPSPARSER_Deinit` have run. A fatal failure right after the second reading would leave the reader thread running into the next test.

`procStat` has a different awkwardness. It seeds the vector with three zeros so that field n lands at index n, and it converts every field with `std::atol`, including the process state, which is a letter and becomes 0. The assertions then use `.at(7)`, `.at(14)` and `.at(15)`, and the reader has to go back to the comment above the helper to learn what they mean. The failure behaviour is accidental as well. If the stat file cannot be read, `text` is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr` throws `std::out_of_range`, which says nothing about the process.

I replace the vector with a small struct, `ProcStat`, that holds the controlling terminal, the user ticks and the kernel ticks, with a `cpuTicks` member that adds the last two. Named constants for the three indices would be a smaller step, but the padding zeros and the meaningless entries would stay, and a caller could still use a bare number. With the struct, the field positions appear only in the parsing code, next to the extraction they describe.

The parsing still starts from the last closing parenthesis, because a process name may itself contain spaces or parentheses. After it comes field 3, so four fields are skipped to reach field 7, and six more to reach fields 14 and 15. Take the text `4321 (hangup_service) S 4000 4321 4321 34817 4321 4194304 210 0 0 0 3 2`. The present code finds 34817 at index 7, and 3 and 2 at indices 14 and 15. The new code puts 34817 in `controllingTerminal`, and `cpuTicks()` gives 5.

The helper returns an empty optional when there is no closing parenthesis or when an extraction fails. That also covers a field that should be a number but is not, which `std::atol` silently turns into 0. In the service test a missing result is fatal, so `ASSERT_TRUE` is right there: the later lines dereference the value, and the present code also leaves the test at that point, by exception.

The service test currently calls `procStat` once for the terminal check and again for the tick baseline, with nothing but the assertion between them. One reading serves both purposes, so `before` moves up and the terminal check uses it. The baseline is taken at most a moment earlier, still before `pty.hangUp()`, so any extra ticks would only make the check marginally stricter. The arithmetic on `ticks` stays in whole clock ticks: if the later sum is 7 and `before` has 5, the difference is 2, or 20 ms at 100 ticks per second, against the same limit of 100.

Nothing else needs to change. `<optional>` is already in use in this test, and both helpers sit among the test's own local code. The tests themselves pin the result down: the two limits and the terminal check keep their values, and each reading they depend on must now exist before it is compared.

@@ -35,12 +35,13 @@
     gSentences.append(sentence, length) += '\n';
 }
 
-double readerCpuSeconds() {
+// CPU time the reader thread has used so far; empty when it cannot be read.
+std::optional<double> readerCpuSeconds() {
     clockid_t clock;
     timespec ts{};
     if (pthread_getcpuclockid(vyr::mng::manager().readThread, &clock) != 0 ||
         clock_gettime(clock, &ts) != 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -69,10 +70,10 @@
     }
     std::this_thread::sleep_for(300ms);  // the line is at its end by now
     const long reads = gDeviceReads;
-    const double cpu = readerCpuSeconds();
+    const std::optional<double> cpuBefore = readerCpuSeconds();
     std::this_thread::sleep_for(2s);
     const long readsIn2s = gDeviceReads - reads;
-    const double cpuIn2s = readerCpuSeconds() - cpu;
+    const std::optional<double> cpuAfter = readerCpuSeconds();
     if (!pty) {
         std::ofstream(VYR_TEST_DEVICE_PATH, std::ios::app) << "$GPZDA,2\r\n";
         std::this_thread::sleep_for(1s);
@@ -83,7 +84,10 @@
     EXPECT_LE(Clock::now() - start, 600ms);
     EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
     EXPECT_TRUE(readsIn2s >= 2 && readsIn2s <= 10) << readsIn2s << " device reads in 2 s";
-    EXPECT_TRUE(cpu >= 0 && cpuIn2s < 0.05) << cpuIn2s << " s of reader CPU in 2 s";
+    EXPECT_TRUE(cpuBefore && cpuAfter) << "the reader's CPU clock could not be read";
+    if (cpuBefore && cpuAfter) {
+        EXPECT_LT(*cpuAfter - *cpuBefore, 0.05) << "s of reader CPU in 2 s";
+    }
     EXPECT_EQ(gSentences, pty ? "$GPZDA,1\n" : "$GPZDA,1\n$GPZDA,2\n");
     unlink(VYR_TEST_DEVICE_PATH);
 }
@@ -95,16 +99,32 @@
                                                                        : "RegularFileAtEnd";
                          });
 
-// /proc/<pid>/stat: field 7 is the controlling terminal, 14 and 15 the CPU
-// ticks in user and kernel mode.
-std::vector<long> procStat(pid_t pid) {
+// The parts of /proc/<pid>/stat that the test below looks at.
+struct ProcStat {
+    long controllingTerminal = 0;  // device number, 0 for none
+    long userTicks = 0;            // CPU clock ticks in user mode
+    long kernelTicks = 0;          // CPU clock ticks in kernel mode
+
+    long cpuTicks() const { return userTicks + kernelTicks; }
+};
+
+// Empty when the file cannot be read or does not have the expected fields.
+std::optional<ProcStat> procStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::vector<long> values{0, 0, 0};  // field n at [n]; pid and name not kept
-    std::string field;
-    while (fields >> field) values.push_back(std::atol(field.c_str()));
-    return values;
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const size_t nameEnd = text.rfind(')');  // the name may hold spaces and ')'
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));  // from field 3 on
+    const auto skip = [&fields](int count) {
+        for (std::string field; count > 0; --count) fields >> field;
+    };
+    ProcStat result;
+    skip(4);  // fields 3 to 6
+    fields >> result.controllingTerminal;  // field 7
+    skip(6);  // fields 8 to 13
+    fields >> result.userTicks >> result.kernelTicks;  // fields 14 and 15
+    if (!fields) return std::nullopt;
+    return result;
 }
 
 // hangup_service (a small C program linking the library) in a session of its
@@ -134,16 +154,18 @@
     char line[16] = {};
     ASSERT_TRUE(poll(&ready, 1, 30000) == 1 && read(out[0], line, sizeof line - 1) > 0);
     EXPECT_STREQ(line, "running\n");
-    EXPECT_NE(procStat(child).at(7), 0) << "the port is not its controlling terminal";
+    const std::optional<ProcStat> before = procStat(child);
+    ASSERT_TRUE(before.has_value()) << "the service's /proc stat could not be read";
+    EXPECT_NE(before->controllingTerminal, 0) << "the port is not its controlling terminal";
 
-    const std::vector<long> before = procStat(child);
     pty.hangUp();
     std::this_thread::sleep_for(1s);
     int status = 0;
     if (ignore) {
         ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "died of signal " << WTERMSIG(status);
-        const std::vector<long> after = procStat(child);
-        const long ticks = after.at(14) + after.at(15) - before.at(14) - before.at(15);
+        const std::optional<ProcStat> after = procStat(child);
+        ASSERT_TRUE(after.has_value()) << "the service's /proc stat could not be read";
+        const long ticks = after->cpuTicks() - before->cpuTicks();
         EXPECT_LE(ticks * 1000 / sysconf(_SC_CLK_TCK), 100) << "ms of CPU in the second after";
         kill(child, SIGTERM);
     }
